The timing code of this sensor model states the same facts in several places. The base frame lengths 1320 and 660 appear as register bytes in the readout mode tables and again as numbers in SetShutter, with only a comment asking that they match. SetLineLength and SetShutter each spell out the hold bracket and the splitting of values into registers, and SetShutter repeats the frame and shutter rule that the Sony base header already offers. State each of these once, so that a timing change cannot leave two places disagreeing. Register writes, their order and the results must stay as they are.

The fact most at risk here is the base frame length. kMode0 writes 0x28, 0x05 and 0x00 to 0x3018 through 0x301A, which is 1320, and kMode1 writes 0x94, 0x02 and 0x00, which is 660. SetShutter then has its own 1320 and 660, and the comment above them says that they must match the mode tables. Nothing enforces that. If someone changes a table, SetShutter still computes the shutter against the old frame length and writes that length over the table's, and the new value is lost without any failure being reported.

The second repetition is mechanical. SetLineLength and SetShutter both take the hold, write a value one register at a time with hand-written shifts and masks, and return the result of releasing the hold. SetShutter does the shifting twice, once for the frame length and once for the shutter. The third register of each takes only bit 16, so its mask is 1 and not 0xFF, and that is an easy detail to get wrong in a copy.

The third repetition is the rule itself. SetShutter branches on whether the lines fit in the base frame, and then sets either the shutter or the frame length. The Sony base header already has ShutterFor, a constexpr function that takes lines, base, below, margin and maxFrame and returns a ShutterTiming with both values. This model's rule is a case of it, so the branch here does not need to exist.

The match with ShutterFor has to be exact, because the present code subtracts one extra line. It computes base - lines - 1 when lines < base, and otherwise a frame of lines + 1 with a shutter of 0. If I pass lines + 1 with below and margin both 0, ShutterFor gives base - (lines + 1) while lines + 1 < base, and otherwise a frame of lines + 1 with a shutter of 0. The only input where the two conditions differ is lines == base - 1. There the present code gives shutter 0 and the base frame, and ShutterFor gives a frame equal to lines + 1, which is again the base, with shutter 0. The branches differ but the values agree.

The upper end needs care. Today lines is capped at 4294967295 before the cast, and adding 1 to that in 32 bits would wrap to 0. ShutterFor would then treat the exposure as the shortest one. I therefore cap at MAX_FRAME_LENGTH instead. Every line count from that limit on already gives the longest frame, so nothing is lost, and lines + 1 is then at most 0x20000, which ShutterFor reduces to 0x1FFFF. The lower clamp to one line stays, and std::max with 1.0 expresses it without a separate conditional.

Take 10000 us at index 0 with lineLength 4500. The exact line count is about 334.3, so lines is 334. The present code goes into the first branch and gets shutter 1320 - 334 - 1 = 985 with frame length 1320. The new code calls ShutterFor with 335 and 1320, which gives 1320 - 335 = 985 and the same frame length. The registers receive 0x28, 0x05, 0x00 and then 0xD9, 0x03, 0x00 in both cases.

Now take 60000 us with the same line length. Lines is 2006, which is past the base, so the present code writes frame length 2007 and shutter 0. ShutterFor receives 2007, finds it not below 1320, adds a margin of 0 and returns 2007 and 0. For an exposure far past the limit, both versions write 0x1FFFF as 0xFF, 0xFF and 0x01.

For the base frame lengths I keep one two-element array and build the frame length rows of the mode tables from it at compile time. The alternative is to leave the bytes in the tables and have SetShutter decode them from the table rows, but that makes the arithmetic depend on row positions. A static_assert comparing the two copies would catch a mismatch, yet it would still leave two copies to maintain. Deriving the bytes removes the second copy, and the values still come out as 0x28, 0x05, 0x00 and 0x94, 0x02, 0x00.

The byte split becomes a small constexpr function, because both the constant tables and the runtime writes need it. Parts 0 and 1 are full bytes and part 2 is bit 16 alone. The line length uses only the first two parts, so the function that writes a value takes the number of registers. With level 0 on USB 3 and index 0 at normal depth, the line length is 4500, or 0x1194, and the registers at 0x301B and 0x301C receive 0x94 and 0x11 as they do now.

The hold bracket becomes a function template that takes the writes as a callable. It ignores the results of the writes inside the bracket and returns the result of the release, which is what both methods do today. I considered stopping at the first failed write, but that would leave the hold set and change what callers get, so it does not belong in a refactor. These helpers sit in the unnamed namespace and take the model by reference, because a new private method would need a change to the class declaration. SensorWrite is public, so they can call it.

The choice among the four line length columns moves into LineLengths itself. The comment there already explains which column serves which index and depth, so the selection belongs beside it. SetLineLength is then left with choosing the row, storing the result and writing it. It still stores lineLength before the register writes, and a level past the table still uses the last row.

The two mode tables have the same number of rows, so they fit in one array indexed by the mode. SetSensorMode has already returned S_OK for an index above 1 by the time it reaches the table write, so indexing with it is safe. SetShutter has no such early return and today uses 660 for every index other than 0. I keep that by mapping every non-zero index to the second element, and I do not index directly with the resolution index.

Callers should notice nothing. The base class calls SetLineLength when a speed is applied, and its still timing calls SetLineLength and then SetShutter, each under expoMutex. The new helpers take no lock, so they run under whatever lock the caller already holds. The signatures and the returned HRESULT stay the same. In the SetLineLength lambda I use a local copy of the length, which keeps the guarded member out of the callable.

A test should pin the full order of register writes for one line length and one exposure, including both hold writes. For the shutter, the useful line counts at index 0 are 1318, 1319 and 1320, because they surround the point where the two conditions differ; they must give shutter 1, shutter 0 with frame 1320, and frame 1321. An exposure shorter than one line must still count as one, and a very long one must end at 0x1FFFF instead of wrapping. Checking the mode table bytes for both indexes confirms that the derived values match the literals that they replace.

@@ -27,12 +27,24 @@
 // The largest value SetShutter can write: two full registers plus bit 0 of the third, 17 bits in
 // all.
 constexpr uint32_t MAX_FRAME_LENGTH = 0x1FFFF;
+// Frame length of each readout mode while the exposure fits in it. The mode tables and SetShutter
+// both take it from here.
+constexpr uint32_t kBaseFrameLength[2] = {1320, 660};
+
+// What register 0, 1 or 2 of a timing value holds: the low byte, the next byte, then bit 16 alone.
+constexpr uint16_t TimingPart(uint32_t value, uint32_t part) {
+  return static_cast<uint16_t>(part < 2 ? (value >> (8 * part)) & 0xFF : (value >> 16) & 1);
+}
 
 // Line lengths by speed 0..2, then the row for any other speed.
 struct LineLengths {
   // Index 0 has its own pair of columns and any other index shares the second pair; the High
   // columns serve high bit depth.
   uint32_t index0, index0High, other, otherHigh;
+
+  constexpr uint32_t For(uint8_t index, bool high) const {
+    return index == 0 ? (high ? index0High : index0) : (high ? otherHigh : other);
+  }
 };
 constexpr LineLengths kUsb3[4] = {{4500, 5250, 5400, 5400},
                                   {3750, 4500, 4500, 4500},
@@ -55,11 +67,33 @@
 constexpr RegPair kTableC[] = {{0x3049, 0x0A},     {0x300A, 0x00},   {0x300B, 0x00},
                                {0x300E, 0x00},     {SENSOR_HOLD, 0}, {SENSOR_MASTER, 0},
                                {SENSOR_START, 0},  {REGPAIR_SLEEP, 25}};
-// Readout modes: window, skipping and the base frame length (1320, 660).
-constexpr RegPair kMode0[] = {
-    {0x3005, 0x11}, {0x3006, 0x00}, {0x3018, 0x28}, {0x3019, 0x05}, {0x301A, 0x00}};
-constexpr RegPair kMode1[] = {
-    {0x3005, 0x10}, {0x3006, 0x22}, {0x3018, 0x94}, {0x3019, 0x02}, {0x301A, 0x00}};
+// Readout modes by index: window, skipping and the base frame length.
+constexpr RegPair kModes[2][5] = {
+    {{0x3005, 0x11},
+     {0x3006, 0x00},
+     {SENSOR_FRAME_LENGTH, TimingPart(kBaseFrameLength[0], 0)},
+     {SENSOR_FRAME_LENGTH + 1, TimingPart(kBaseFrameLength[0], 1)},
+     {SENSOR_FRAME_LENGTH + 2, TimingPart(kBaseFrameLength[0], 2)}},
+    {{0x3005, 0x10},
+     {0x3006, 0x22},
+     {SENSOR_FRAME_LENGTH, TimingPart(kBaseFrameLength[1], 0)},
+     {SENSOR_FRAME_LENGTH + 1, TimingPart(kBaseFrameLength[1], 1)},
+     {SENSOR_FRAME_LENGTH + 2, TimingPart(kBaseFrameLength[1], 2)}}};
+
+// Writes a timing value to count registers from reg on, low byte first.
+void WriteTiming(CArvo02300Rezpix& sensor, uint16_t reg, uint32_t value, uint32_t count) {
+  for (uint32_t part = 0; part < count; ++part)
+    sensor.SensorWrite(static_cast<uint16_t>(reg + part), TimingPart(value, part));
+}
+
+// Runs writes inside the sensor's hold, which keeps the sensor from using a half-written set. The
+// hold is released whatever the writes did, and the result is that of the release.
+template <class Writes>
+HRESULT WithHold(CArvo02300Rezpix& sensor, Writes writes) {
+  sensor.SensorWrite(SENSOR_HOLD, 1);
+  writes();
+  return sensor.SensorWrite(SENSOR_HOLD, 0);
+}
 
 }  // namespace
 
@@ -103,15 +137,9 @@
 
 HRESULT CArvo02300Rezpix::SetLineLength(uint16_t level) {
   const LineLengths& row = (Usb3() ? kUsb3 : kUsb2)[level < 3 ? level : 3];
-  const bool high = HighDepthActive();
-  if (Index() == 0)
-    lineLength = high ? row.index0High : row.index0;
-  else
-    lineLength = high ? row.otherHigh : row.other;
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_LINE_LENGTH, lineLength & 0xFF);
-  SensorWrite(SENSOR_LINE_LENGTH + 1, (lineLength >> 8) & 0xFF);
-  return SensorWrite(SENSOR_HOLD, 0);
+  const uint32_t length = row.For(Index(), HighDepthActive());
+  lineLength = length;
+  return WithHold(*this, [&] { WriteTiming(*this, SENSOR_LINE_LENGTH, length, 2); });
 }
 
 // Up to the base frame length the frame stays fixed and the shutter value is what the exposure
@@ -120,26 +148,17 @@
 // frame length 2007. Exposures too short for one line, even below the 3.85 offset, count as one.
 HRESULT CArvo02300Rezpix::SetShutter(uint32_t t) {
   const double exact = (static_cast<double>(t) - 3.85) * 150.5 / lineLength;
-  const uint32_t lines = exact < 1.0 ? 1 : static_cast<uint32_t>(std::min(exact, 4294967295.0));
-  // These must match the frame lengths in the mode tables: 0x0528 is 1320 and 0x0294 is 660.
-  const uint32_t base = Index() == 0 ? 1320 : 660;
-  uint32_t shutter = 0;
-  uint32_t frameLength = base;
-  if (lines < base) {
-    shutter = base - lines - 1;
-  } else {
-    frameLength = lines >= MAX_FRAME_LENGTH ? MAX_FRAME_LENGTH : lines + 1;
-  }
-  // Frame length and shutter are spread over six registers; the hold keeps the sensor from using a
-  // half-written set.
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_FRAME_LENGTH, frameLength & 0xFF);
-  SensorWrite(SENSOR_FRAME_LENGTH + 1, (frameLength >> 8) & 0xFF);
-  SensorWrite(SENSOR_FRAME_LENGTH + 2, (frameLength >> 16) & 1);
-  SensorWrite(SENSOR_SHUTTER, shutter & 0xFF);
-  SensorWrite(SENSOR_SHUTTER + 1, (shutter >> 8) & 0xFF);
-  SensorWrite(SENSOR_SHUTTER + 2, (shutter >> 16) & 1);
-  return SensorWrite(SENSOR_HOLD, 0);
+  // Any line count from MAX_FRAME_LENGTH on gives the longest frame, so the cap loses nothing and
+  // keeps lines + 1 from wrapping.
+  const double capped = std::min(exact, static_cast<double>(MAX_FRAME_LENGTH));
+  const uint32_t lines = static_cast<uint32_t>(std::max(capped, 1.0));
+  const uint32_t base = kBaseFrameLength[Index() == 0 ? 0 : 1];
+  // This sensor needs one line more than the exposure and no margin beyond that.
+  const ShutterTiming timing = ShutterFor(lines + 1, base, 0, 0, MAX_FRAME_LENGTH);
+  return WithHold(*this, [&] {
+    WriteTiming(*this, SENSOR_FRAME_LENGTH, timing.frameLength, 3);
+    WriteTiming(*this, SENSOR_SHUTTER, timing.shutter, 3);
+  });
 }
 
 HRESULT CArvo02300Rezpix::WriteGain(uint16_t g) { return SensorWrite(SENSOR_GAIN, ArvoGainCode(g)); }
@@ -150,8 +169,7 @@
   if (index > 1) return S_OK;
   bWriteReg(REG_SENSOR_MODE, index);
   Sleep(10);
-  return index == 0 ? bWriteSensorTable(kMode0, TableWords(kMode0))
-                    : bWriteSensorTable(kMode1, TableWords(kMode1));
+  return bWriteSensorTable(kModes[index], TableWords(kModes[index]));
 }
 
 HRESULT CArvo02300Rezpix::SetUpSensor(bool stopOnFailure) {
